The real-time display test in PmtProgram checks just the first and the last of the 128 values in the chart's data. A reading that is lost, repeated or out of order anywhere between them goes unnoticed as long as both ends are right. The test should confirm that the whole chart holds the latest readings in order, and a failure should say where the chart first goes wrong.

The end of the test fetches the chart's block, asserts that `n` is 128, and then compares two elements: `v[0]` with `3e-4f` and `v[127]` with `130e-4f`. These two values show that the window ends on the newest reading and that the two oldest have scrolled out. They say nothing about indices 1 to 126. Scrolling is an operation on the whole buffer, so a mistake in moving or appending values could damage the middle and still leave both ends correct.

Suppose `v[60]` holds 0.0062, a repeat of `v[59]`, where 0.0063 belongs. Under the present lines both expectations pass, because neither looks at index 60. With the new check the test fails and reports that 1 of 128 chart values differs, the first at index 60, with 0.0062 instead of 0.0063, which is reading 63. If the values at indices 40 and 41 change places, the present lines pass again, while the new check counts 2 wrong values and names index 40, where 0.0044 stands instead of 0.0043.

The simplest alternative is a loop of `EXPECT_FLOAT_EQ` over the block. I prefer a helper that returns an `AssertionResult`, because a chart shifted by one place would make such a loop print 128 separate failures, and the useful fact is the first wrong index together with the number of wrong values. The helper takes its expected values from the `readings` vector, so the sequence is not spelled out a second time. That vector is probably still what the test loaded into the simulated lock-in, since the two literal expectations agree with a step of 1e-4 per reading. I keep those two expectations: they state the ends of the window independently of the helper's index arithmetic.

The chart holds floats and the readings are doubles, so the comparison needs a tolerance. A tolerance of 1e-6 is a hundredth of the step between neighbouring readings. It absorbs the float conversion but cannot confuse one reading with the next. I write the condition so that a value counts as right only when its difference is within the tolerance, which means that a NaN in the chart counts as wrong. If there were fewer readings than chart values, the subtraction that gives the number of scrolled-out readings would wrap around, so the helper returns a failure in that case before it subtracts.

Nothing in the program has to change, and the sequence of steps that the test drives stays as it is. The block pointer may refer to a buffer that is valid only until the object's next block read, so the check runs directly beside the two existing expectations, with no other read in between. I use `EXPECT_TRUE` and not an assertion that aborts, so that the picture is still written when the contents are wrong, which is when it helps most. The new check should pin down the content and order of the full window; it makes no claim about the chart before it is full.

@@ -43,6 +43,31 @@
     Word base = 0;
     k->GetStatus(STATUS_COMMAND_BASE, nullptr, &base, &name);
     return static_cast<std::int32_t>(base);
+}
+
+// Whether the n chart values are the latest n readings, oldest first. A failure gives the number
+// of wrong values and the first of them, so that a lost, repeated or misplaced reading can be
+// told from a chart that is shifted as a whole.
+::testing::AssertionResult HoldsLatestReadings(const float* values, std::size_t n,
+                                               const std::vector<double>& readings) {
+    if (readings.size() < n)
+        return ::testing::AssertionFailure() << n << " chart values for " << readings.size() << " readings";
+    // The readings lie 1e-4 apart: a hundredth of that allows for the chart's floats and still
+    // tells neighbours apart.
+    const double tolerance = 1e-6;
+    const std::size_t scrolledOut = readings.size() - n;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written so that a NaN counts as wrong.
+        if (std::abs(values[i] - readings[scrolledOut + i]) <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " chart values differ from the latest readings, the first at index "
+           << first << ": " << values[first] << " instead of " << readings[scrolledOut + first]
+           << " (reading " << scrolledOut + first + 1 << ")";
 }
 
 TEST(PmtProgram, LockInReadingsScrollInTheRealTimeWindow) {
@@ -120,6 +145,8 @@
     const auto* v = static_cast<const float*>(block);
     EXPECT_FLOAT_EQ(v[0], 3e-4f);
     EXPECT_FLOAT_EQ(v[127], 130e-4f);
+    // The ends alone would not show a reading lost, repeated or misplaced between them.
+    EXPECT_TRUE(HoldsLatestReadings(v, static_cast<std::size_t>(n), readings));
     const std::string shot = sim::TestOutputPath("pmt_program_realtime.png");
     if (!shot.empty()) Dialogs(1007).at(0)->window()->grab().save(QString::fromStdString(shot));
     Dialogs(1007).at(0)->OnCommand(2, ui::BN_CLICKED);
